The tests for purging a cache in slices do not pin down what happens when entries are removed between two slices, or when the walk reaches the highest possible 32-bit key. Cover both, so that a removal cannot make the purge skip an entry and the highest key cannot restart the walk. The counting test cache should also tell extracted entries apart from other notifications.

TCountingCache has one counter. Its Notify raises notifications for any action and then forwards to the base. That is enough to show that a purge touched nothing, but not enough once a test removes entries itself while a purge is under way. A removal and an extraction then raise the same number, although only the extraction leaves the entry for the caller to free. I also want two promises of the sliced purge pinned down: removals between slices do not shift the walk, and the walk ends at the top of the key range. Neither is probably covered yet, since the sliced test seems to change the map only by adding entries.

ExtractExpired keeps a key in the cursor, not a position, and looks up where that key belongs at the start of each slice. The natural way to break this is to remember an index instead. A small map shows the difference. I use keys 10, 20, 30, 40, 50 and 0xFFFFFFFF, made at tick 100, where 10 and the highest key live 50 ticks and the others 5. At tick 105 a slice of two looks at 10 and 20 and takes out 20. Removing 10 and 30 leaves 40, 50 and the highest key. A walk that had remembered position 1 would now skip 40, whereas a walk by key returns 2 and takes both 40 and 50.

The highest key gets the long lifetime on purpose. The third slice looks at it alone, leaves it in the map and must set done. If the cursor stepped past it with a plain increment, the next key would wrap to 0 and the surviving entry would be met again. A fourth call that returns 0 confirms that the walk is finished. Had this entry expired, the map would be empty afterwards and a wrapped cursor would be much harder to notice.

For the counts I add an extracted counter beside notifications and leave the meaning of notifications alone, because existing expectations rest on the total. In the example the present counter gives 5 after the reset, made up of two removals and three extractions, with no way to see the split. With the new counter the total is still 5 and extracted is 3. Replacing the total with one counter per action would disturb the existing checks and give numbers that no test needs.

The live count completes the picture. Six entries are made and the two removals free theirs, so four are alive while the vector still holds 20, 40 and 50. Clearing the vector leaves one, which is the entry under the highest key. The test holds the lock for its whole length, which is fine because it has a single thread and the removals only have to fall between two calls. Nothing outside the tests has to change.

@@ -56,11 +56,14 @@
 public:
     using TCoreGenericAssocCache::TCoreGenericAssocCache;
     int notifications = 0;
+    // Those of them that reported an entry taken out without being freed.
+    int extracted = 0;
 
 protected:
     // Counts first and then forwards, so the base handling of each add or removal still happens.
     void Notify(TTestCacheItem*& value, TCollectionNotification action) override {
         ++notifications;
+        if (action == TCollectionNotification::cnExtracted) ++extracted;
         TCoreGenericAssocCache::Notify(value, action);
     }
 };
@@ -231,6 +234,43 @@
     EXPECT_EQ(live, static_cast<int>(kEntries / 3));
 }
 
+// Entries removed between slices do not shift the walk, and the highest key ends it.
+TEST(CoreTypesCache, PurgeInSlicesAllowsRemovalsAndEndsAtHighestKey) {
+    TManualTickSource ticks(100);
+    int live = 0;
+    TCountingCache cache(ticks);
+    constexpr uint32_t kHighest = 0xFFFFFFFFu;
+    for (uint32_t key : {10u, 20u, 30u, 40u, 50u, kHighest}) {
+        const uint32_t ttl = key == 10 || key == kHighest ? 50 : 5;
+        cache.Add(key, std::make_unique<TTestCacheItem>(ticks, ttl, &live));
+    }
+    ticks.SetTicks(105);
+    cache.notifications = 0;
+
+    TLockableGuard guard(cache);
+    TCountingCache::TPurgeCursor cursor;
+    std::vector<std::unique_ptr<TTestCacheItem>> expired;
+    EXPECT_EQ(cache.ExtractExpired(ticks.Ticks(), cursor, 2, expired), 2u);  // 10 and 20
+    // One entry behind the walk and the one it would meet next.
+    cache.Remove(10);
+    cache.Remove(30);
+    EXPECT_EQ(cache.ExtractExpired(ticks.Ticks(), cursor, 2, expired), 2u);  // 40 and 50
+    EXPECT_FALSE(cursor.done);
+    // The highest key is still live and stays, so a cursor that wrapped to 0 would meet it again.
+    EXPECT_EQ(cache.ExtractExpired(ticks.Ticks(), cursor, 2, expired), 1u);
+    EXPECT_TRUE(cursor.done);
+    EXPECT_EQ(cache.ExtractExpired(ticks.Ticks(), cursor, 2, expired), 0u);
+
+    EXPECT_EQ(expired.size(), 3u);  // 20, 40 and 50
+    EXPECT_EQ(cache.extracted, 3);
+    EXPECT_EQ(cache.notifications, 5);  // 2 removals
+    EXPECT_EQ(live, 4);
+    expired.clear();
+    EXPECT_EQ(live, 1);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.KeyAt(0), kHighest);
+}
+
 // ---------------------------------------------------------------------------
 // Lockable lists and queues
 
